The result run test reads its trace wastefully. The loop over the trace makes its own copy of the event name for every event and goes on comparing that name after it has matched. It also duplicates each effect and state event whole, although the checks only read them. That cost grows with the length of the trace, and the loop is the part of the test that handles every event. Please make the collection and the checks after it work from the events already in memory. Everything checked today must still be checked, and a wrong number of states must still list the state events.

The loop over `run.trace` is the part of this test whose cost grows with the run. For each event it initialises a `std::string` from `e["ev"]`, and then tests that string in five separate `if` statements, two of which ask for "sound". None of the five ends the iteration, so an effect event is still compared with "state" and "screenshot" after it has matched.

The heavier cost lies in what the loop keeps. `fx` and `states` are vectors of `json`, so `push_back(e)` copies the whole object with its keys, strings and nested values such as the `pos` array. The test requires 30 effects and compares the states with a fixed list, and the later checks only read from these objects. A sound event has a smaller waste of its own: `e.value("type", "")` is computed even when the event has an `id`, because it is the default argument of the outer `value`. The comparisons of `e["op"]` and `e["id"]` with literals also each build a temporary `json` value.

The events are already in `run.trace`, and `run` is in scope for the rest of the test, so `fx` and `states` can hold `const json*` into that vector. This is safe as long as the vector neither grows nor goes away while the pointers are in use, and a trace that has been read back has no reason to change. A short comment at the declaration states that dependency. I prefer this to calling `support::Events` once per kind, because that function returns vectors of `json` by value and would walk the trace again for each kind, whereas one pass can fill both lists and find the two times.

For the event name, `get_ref<const std::string&>()` gives a reference to the string stored in the event. It still throws if `ev` is not a string, so a malformed event does not slip through. An `else if` chain then stops at the first match. Take an event whose `ev` is "fx": at present its name is copied, compared five times, and the object is duplicated. With the chain there are two comparisons and one pointer is stored. An event of a kind the test ignores goes from a copy and five comparisons to four comparisons and no copy.

For sounds, I look up `id` once and read `type` only when `id` is absent. A sound with `op` "play" and `id` "Result1" gives "play Result1" both now and afterwards, and one with neither `id` nor `type` still gives the operation followed by a space. The start time can then be taken when the entry just stored equals "play Result1", which avoids the two `json` comparisons. If such a sound occurs twice, the later one still sets `resultAt`, as it does today.

The checks have to follow the change of element type. In the effect loop I bind `effect` to the event and `pos` to its position, so the position is looked up once instead of three times. The state loop gets a `state` reference in the same way, and the two comparisons with `shotAt` dereference `states[2]` and `states[3]`. The expected values, the bounds and the tolerance of a sixtieth of a second plus a millisecond stay as they are.

One detail is easy to miss. The assertion on the number of states prints `states` when it fails, and a vector of pointers would print as addresses, which help nobody. There I print `support::Events(run.trace, "state")` instead, which should select the same events by name. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for those copies. The one visible difference is that failure messages quote `effect["name"]` or `state["lock"]` where they now quote the indexed form.

No new case is needed, since the existing checks already pin the collected data: the order of the sounds, the 30 effects with their positions and times, and each state's four members. The gain is modest, because starting the game and playing the script probably takes far longer than reading the trace. It still removes work that serves no check, and it keeps the loop cheap if the trace gets longer.

@@ -37,15 +37,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> sounds;
-    std::vector<json> fx, states;
+    // These point into run.trace, which stays as it is to the end of the test.
+    std::vector<const json*> fx, states;
     double shotAt = -1, resultAt = -1;
     for (const json& e : run.trace) {
-        const std::string ev = e["ev"];
-        if (ev == "sound") sounds.push_back(e["op"].get<std::string>() + " " + e.value("id", e.value("type", "")));
-        if (ev == "sound" && e["op"] == "play" && e["id"] == "Result1") resultAt = e["t"];
-        if (ev == "fx") fx.push_back(e);
-        if (ev == "state") states.push_back(e);
-        if (ev == "screenshot") shotAt = e["t"];
+        const std::string& ev = e["ev"].get_ref<const std::string&>();
+        if (ev == "sound") {
+            // The type names the sound only where there is no id.
+            const auto id = e.find("id");
+            sounds.push_back(e["op"].get_ref<const std::string&>() + " " +
+                             (id != e.end() ? id->get<std::string>() : e.value("type", "")));
+            if (sounds.back() == "play Result1") resultAt = e["t"];
+        } else if (ev == "fx") {
+            fx.push_back(&e);
+        } else if (ev == "state") {
+            states.push_back(&e);
+        } else if (ev == "screenshot") {
+            shotAt = e["t"];
+        }
     }
     const std::vector<std::string> start = {"stop Game1BGM", "stop Game2BGM", "stop Game3BGM",
                                             "play Result1",  "play Result2",  "play Result3"};
@@ -55,15 +64,17 @@
     ASSERT_EQ(fx.size(), 30u);
     for (std::size_t k = 0; k < fx.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(fx[k]["name"], "RESULT");
-        const float x = fx[k]["pos"][0], y = fx[k]["pos"][1], z = fx[k]["pos"][2];
+        const json& effect = *fx[k];
+        EXPECT_EQ(effect["name"], "RESULT");
+        const json& pos = effect["pos"];
+        const float x = pos[0], y = pos[1], z = pos[2];
         EXPECT_GE(x, -5.0f);
         EXPECT_LE(x, 5.0f);
         EXPECT_GE(y, 2.0f);
         EXPECT_LE(y, 4.0f);
         EXPECT_EQ(z, 0.0f);
         // A tenth of a second apart, each within a frame of its time.
-        EXPECT_NEAR(fx[k]["t"].get<double>() - resultAt, 0.1 * static_cast<double>(k), 1.0 / 60 + 1e-3);
+        EXPECT_NEAR(effect["t"].get<double>() - resultAt, 0.1 * static_cast<double>(k), 1.0 / 60 + 1e-3);
     }
 
     // Package, game, lock on; at the end the lock off and the shape game's step back.
@@ -74,17 +85,18 @@
     };
     const std::vector<State> expected = {{"orvel", 3, false, false}, {"orvel", 0, false, false}, {"orvel", 0, true, false},
                                          {"orvel", 0, false, false}, {"orvel", 3, false, false}};
-    ASSERT_EQ(states.size(), expected.size()) << ::testing::PrintToString(states);
+    ASSERT_EQ(states.size(), expected.size()) << ::testing::PrintToString(support::Events(run.trace, "state"));
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(states[i]["package"], expected[i].package);
-        EXPECT_EQ(states[i]["game"], expected[i].game);
-        EXPECT_EQ(states[i]["lock"], expected[i].lock);
-        EXPECT_EQ(states[i]["video"], expected[i].video);
+        const json& state = *states[i];
+        EXPECT_EQ(state["package"], expected[i].package);
+        EXPECT_EQ(state["game"], expected[i].game);
+        EXPECT_EQ(state["lock"], expected[i].lock);
+        EXPECT_EQ(state["video"], expected[i].video);
     }
     // The picture was taken while the celebration ran (its pixels: celebration_view_test).
-    EXPECT_GT(shotAt, states[2]["t"].get<double>());
-    EXPECT_LT(shotAt, states[3]["t"].get<double>());
+    EXPECT_GT(shotAt, (*states[2])["t"].get<double>());
+    EXPECT_LT(shotAt, (*states[3])["t"].get<double>());
     EXPECT_GT(fs::file_size(dir / "out" / "celebration.png"), 10000u);
     fs::remove_all(dir);
 }
